PostPass::finish() carries the picture to the target using whatever GL state the scene's last pass left. Blending, face culling, a scissor box, the stencil test or a closed colour mask can therefore spoil or cut the FXAA route, and a scissor box also cuts the plain blit. Neither route should depend on these settings, and later passes should find them as the scene left them. Both routes should also end alike: depth testing off, texture unit 0 active and empty, no program or vertex array bound. beginScene() should clear colour even if a colour mask was left closed.

beginScene() already defends itself against state that earlier passes leave behind. It turns the scissor test off and opens the depth mask before glClear, because both can keep part of the last frame alive. finish() has no such defence, although it runs right after the scene, when the state is least predictable. Its FXAA route turns off only GL_DEPTH_TEST before it draws, and its blit route changes no fixed-function state at all.

The FXAA route is an ordinary draw of three vertices, so it goes through the whole fragment pipeline. With GL_BLEND on, the picture mixes with what `target` already holds. With GL_CULL_FACE on, the triangle may vanish, depending on its winding and the current cull settings. The scissor test, the stencil test and the colour mask can each drop pixels or channels. The blit route is less exposed: glBlitFramebuffer bypasses blending, culling, stencil and the colour mask, but it still obeys the scissor box.

Blending is the case I expect to matter most. The header says that the scene has glows which must not add up between frames, so additive blending is probably in use, and it only takes one pass that does not switch it off. Suppose blending is left on with GL_ONE and GL_ONE, a window pixel holds red 0.5, and FXAA produces 0.4 for it. Today the window ends up with about 0.9. With blending off during the copy, it gets 0.4, which is the picture the scene actually drew.

The scissor case shows that the blit needs care too. Take a 1280x720 scene going to a 1920x1080 target, with a scissor box of 200x100 pixels left enabled at the corner. The present blit updates only the 20,000 pixels inside that box, and the rest of the window keeps its old content. With the scissor test off, the same call covers all 2,073,600 pixels. The protection therefore belongs around both routes and not only inside the FXAA branch.

The simplest remedy would be a handful of glDisable calls at the top of finish(). That makes the copy right, but it would change what later passes find: today both routes leave blending, culling, scissor, stencil and the colour mask untouched, and something drawn over the finished picture may rely on one of them. I prefer to save these settings, neutralise them for the copy and put them back. A small class local to this source file does that in its constructor and destructor, so the header does not change and the restore cannot be forgotten when finish() gains another way out.

Depth testing is different, because the two routes already disagree about it. The FXAA route leaves it off, while the blit leaves it as the scene had it. The comment at the end of finish() nevertheless claims that either route ends in the same state, which holds only for the framebuffer bindings and the viewport. Restoring depth testing would alter what follows the FXAA route, so I settle on off for both. Code that works after FXAA already copes with that, and the blit route simply joins it.

The same reasoning applies to the object bindings. The FXAA route ends with no vertex array, no texture on unit 0 and no program, and with GL_TEXTURE0 active. The blit route leaves all of that as the scene's last draw set it. If the unbinding moves out of the FXAA branch to the common end of the function, both routes finish identically. The blit route has to select GL_TEXTURE0 explicitly before it unbinds the texture, because another unit may be active at that point.

This is a visible change for whoever draws after a plain blit: a pass that silently reused the scene's program or vertex array, or assumed that depth testing was still on, would now fail. The renderer passes `q.fxaa` into finish(), so the route depends on the quality, and such a pass would already misbehave at a level with FXAA. It is still worth checking that the scene enables depth testing itself at the start of each frame.

beginScene() has a smaller gap of the same kind. glClear obeys the colour mask as well as the scissor box and the depth mask, but only the latter two are reset. If a pass leaves the mask at false for all four channels, the colour clear does nothing and the last frame's colour survives. Opening the mask next to glDepthMask fixes that. I do not restore it there, since the scissor and depth settings are not restored either, and the scene needs to write colour anyway.

The cost is four glIsEnabled calls and one glGetBooleanv per finish(). A driver that runs on its own thread may have to synchronise for such queries, but five of them once per frame are acceptable. All the calls involved exist in both OpenGL 3.3 core and OpenGL ES 3.0, so no dialect branch is needed. The framebuffer and viewport that finish() sets at its end are outside the saved state, so putting the old settings back does not disturb them.

A test needs a GL context and a small target. For each route, it should fill the target with a known colour, enable additive blending and a tiny scissor box, call finish(), and read back pixels inside and outside the box; they should show the scene's colour alone. It should then check that blending, the scissor test and a partly closed colour mask are as they were before the call, that GL_DEPTH_TEST is off, and that the current program and vertex array are zero. One more case should close the colour mask before beginScene() and expect black after the clear.

@@ -2,14 +2,53 @@
  * Owns an offscreen colour and depth target, clears it for the scene and carries the finished
  * picture to another framebuffer. Each frame calls beginScene() first, then finish(), which reads
  * the texture and size that beginScene() left behind. The FXAA route also needs the program and
- * vertex array from a successful init().
+ * vertex array from a successful init(). Neither call trusts the GL state that earlier passes left:
+ * beginScene() resets what a clear obeys, and finish() sets aside what could spoil the copy and
+ * puts it back afterwards.
  */
 #include "view/render/post_pass.h"
+
+#include <cstddef>
 
 #include "engine/log.h"
 #include "view/render/shader_library.h"
 
 namespace dr {
+
+namespace {
+
+// The switches that can drop pixels of a full-window copy or mix them with what the target already
+// holds. Depth testing is not among them: finish() turns it off and leaves it off.
+constexpr GLenum kCopySwitches[] = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+constexpr std::size_t kCopySwitchCount = sizeof(kCopySwitches) / sizeof(kCopySwitches[0]);
+
+// Keeps those switches off and the colour mask open for as long as it lives, then puts back what
+// it found, so that the passes after the copy see the settings the scene left.
+class CopyState {
+public:
+  CopyState() {
+    for (std::size_t i = 0; i < kCopySwitchCount; ++i) {
+      enabled_[i] = glIsEnabled(kCopySwitches[i]);
+      glDisable(kCopySwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~CopyState() {
+    for (std::size_t i = 0; i < kCopySwitchCount; ++i) {
+      if (enabled_[i]) glEnable(kCopySwitches[i]);
+    }
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+  }
+  CopyState(const CopyState&) = delete;
+  CopyState& operator=(const CopyState&) = delete;
+
+private:
+  GLboolean enabled_[kCopySwitchCount];
+  GLboolean colorMask_[4];
+};
+
+}  // namespace
 
 bool PostPass::init(const ShaderLibrary& shaders) {
   fxaa_ = shaders.build("fxaa", {"fullscreen.vert"}, {"fxaa.frag"});
@@ -66,19 +105,23 @@
   ensureTarget(size);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, size.x, size.y);
-  // Clearing obeys the scissor box and the depth mask. Left as an earlier pass set them, they
-  // could let part of the last frame's colour or depth survive.
+  // Clearing obeys the scissor box, the colour mask and the depth mask. Left as an earlier pass
+  // set them, they could let part of the last frame's colour or depth survive.
   glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void PostPass::finish(bool fxaa, GLuint target, glm::ivec2 targetSize) {
+  // The FXAA triangle passes through blending, culling, the scissor and stencil tests and the
+  // colour mask; the blit obeys the scissor box alone. Both are covered until the function ends.
+  const CopyState copyState;
+  glDisable(GL_DEPTH_TEST);
   if (fxaa) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, targetSize.x, targetSize.y);
-    glDisable(GL_DEPTH_TEST);
     glUseProgram(fxaa_);
     // The step is one pixel of the offscreen picture, not of the window: 1/1280 by 1/720 for a
     // 1280x720 scene.
@@ -88,17 +131,19 @@
     // The vertex array supplies no data, but the core profile refuses to draw without one bound.
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
   } else {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, targetSize.x, targetSize.y, GL_COLOR_BUFFER_BIT,
                       size_ == targetSize ? GL_NEAREST : GL_LINEAR);
   }
-  // The blit bound its read and draw sides separately; this points both at `target`, so either
-  // route ends in the same state.
+  // Either route ends in the same state. The blit still has the bindings of the scene's last draw,
+  // perhaps with another texture unit active, so unit 0 is selected before it is emptied.
+  glBindVertexArray(0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glUseProgram(0);
+  // The blit bound its read and draw sides separately; this points both at `target`.
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, targetSize.x, targetSize.y);
 }
